The rights table checks 处理工作 for each identity at the 洗水 station only. The management and the dispatcher may process anywhere, yet a rule that let 调度 work at 洗水 and nowhere else would still pass, and so would one that let 财务 process at 喷砂. Please have the table state, for every identity in it, at which of 洗水, 喷砂 and 马骝 it may process, and check the refusals as well as the grants. Also check that 马骝班长, already accepted as a team leader, processes at 马骝 and not at the other two.

The `Expected` rows describe processing with a single bool, `process`, whose comment says that it means 处理工作 at 洗水. `EachIdentityGetsExactlyItsRights` compares that bool with one call, `mayProcess(id, QStringLiteral("洗水"))`. However, `mayProcess` takes two arguments, and the station matters as much as the identity. The table therefore pins one point of a rule that varies along two axes.

The header states the rule: the management and the dispatcher process anywhere, and a team leader processes at his own station. The word "anywhere" is what the present row for 调度 cannot express. Its `true` only says that 洗水 is allowed. The comment in the loop refers the reader to `ATeamLeaderProcessesOnlyAtHisOwnStation` for other stations, but the `mayProcess` calls there all use 喷砂班长. For the management, the dispatcher, 财务 and 游客, no other station is checked.

I want the table itself to answer the question, so the bool becomes the list of stations where the identity may process. This is how the `screens` column already works: the test walks a fixed table, collects what is granted and compares the result once. An entry that is missing from the expected string is then a checked refusal, not an unchecked case. Adding one bool per station would also work, but the rows already end in a run of bools that have to be counted by position, and two more would make that worse.

For the stations I prefer their names to letters. Sixteen screens need short codes to fit on a line, whereas three stations do not, and a row that reads "洗水 喷砂 马骝" needs no legend. I collect the names in a `QStringList` and join them with a space. The expected text goes through `QString::fromUtf8`, because the names are not Latin-1 as the screen letters are. The order of the names in a row has to match the order of `kStations`, so the comment above the rows has to say so for both columns.

The three stations come from what the tests already use. 洗水 and 喷砂 each have their team leader in the table. 马骝 appears only as a prefix in the `isTeamLeader` check, where the comment calls it unknown. That makes it useful as a station whose leader has no row: the management and the dispatcher should be allowed there, and both leaders in the table should be refused. I do not add an empty station to the walk, because the header does not settle whether "anywhere" includes it for the management. The existing refusal of 喷砂班长 at an empty station stays.

Take 调度 as an example. Today its row holds `true`, and the test asks about 洗水 alone. If the rule wrongly granted the dispatcher only 洗水, the comparison would be `true` against `true` and pass. With the list, the row expects "洗水 喷砂 马骝", the faulty rule would yield "洗水", and the comparison would fail under the trace that names 调度. Under the rule in the header, all three calls return true and the strings match.

喷砂班长 shows the opposite side. Its present value is `false`, which is correct for 洗水 but reads as if this leader could process nowhere. The new value is "喷砂", so the row itself shows the one grant and the two refusals. For 财务, 游客, the empty identity and "管理员 " with its trailing space, the expected string is empty, so a grant at any of the three stations would fail. The 洗水 result remains part of each comparison, so the old check is not weakened.

The separate team leader test keeps its purpose, since it covers the empty station and the bare 班长. It already asserts that 马骝班长 is a team leader, but it does not ask what that gives him. By the header's rule he processes at his own station, so I add a grant at 马骝 and refusals at 洗水 and 喷砂. I leave him out of the table, because a row would also have to state his screens and his other rights, which is a different question.

Two comments become inaccurate and have to change with the code: the one on the `process` field and the one in the loop that says only 洗水 is checked. The bools that remain keep their order, so the positional values in each row still line up once the third value is a string. The expectations rest on the rule as the header words it. `mayProcess` probably compares the station's name with the identity and needs no list of known stations, and running the tests will confirm that for 马骝.

@@ -12,8 +12,8 @@
 // EachIdentityGetsExactlyItsRights.
 struct Expected {
     const char* identity;
-    const char* screens;  // letters of the screens the identity may open, see kScreens
-    bool process;         // 处理工作 at 洗水
+    const char* screens;    // letters of the screens the identity may open, see kScreens
+    const char* processes;  // names of the stations where it has 处理工作, see kStations
     bool closeOrders, createClients, editAccounts, editPrices, editSettings, editRecords;
 };
 
@@ -27,22 +27,31 @@
     {'B', Screen::Board},
 };
 
+// The stations at which processing is checked for each identity. The leaders of the first two have
+// rows in kExpected; 马骝 stands for a station whose leader has none.
+constexpr const char* kStations[] = {
+    "洗水",
+    "喷砂",
+    "马骝",
+};
+
 // Each row's letters must follow kScreens' order, because the test builds its string by walking
-// kScreens; e.g. "WB" means Stations and Board only. The empty identity gets nothing at all, not
-// even the board.
+// kScreens; e.g. "WB" means Stations and Board only. The station names follow kStations' order in
+// the same way, with one space between them. The empty identity gets nothing at all, not even the
+// board.
 const Expected kExpected[] = {
-    {"管理员", "WCSQOITPURMLKEAB", true, true, true, true, true, true, true},
-    {"董事长", "WCSQOITPURMLKEAB", true, true, true, true, false, true, true},
-    {"厂长", "WCSQOITPURMB", true, true, true, false, false, true, true},
-    {"财务", "WCSQOITPURLKEB", false, false, false, false, false, false, false},
-    {"调度", "WCSQOIPURB", true, false, false, false, false, false, false},
-    {"洗水班长", "WB", true, false, false, false, false, false, false},
-    {"喷砂班长", "WB", false, false, false, false, false, false, false},
+    {"管理员", "WCSQOITPURMLKEAB", "洗水 喷砂 马骝", true, true, true, true, true, true},
+    {"董事长", "WCSQOITPURMLKEAB", "洗水 喷砂 马骝", true, true, true, false, true, true},
+    {"厂长", "WCSQOITPURMB", "洗水 喷砂 马骝", true, true, false, false, true, true},
+    {"财务", "WCSQOITPURLKEB", "", false, false, false, false, false, false},
+    {"调度", "WCSQOIPURB", "洗水 喷砂 马骝", false, false, false, false, false, false},
+    {"洗水班长", "WB", "洗水", false, false, false, false, false, false},
+    {"喷砂班长", "WB", "喷砂", false, false, false, false, false, false},
     // Whoever is signed in sees the dashboard, and so the floor board.
-    {"游客", "B", false, false, false, false, false, false, false},
-    {"", "", false, false, false, false, false, false, false},
+    {"游客", "B", "", false, false, false, false, false, false},
+    {"", "", "", false, false, false, false, false, false},
     // Exact comparison: a near miss is nobody, but signed in.
-    {"管理员 ", "B", false, false, false, false, false, false, false},
+    {"管理员 ", "B", "", false, false, false, false, false, false},
 };
 
 }  // namespace
@@ -60,9 +69,13 @@
             if (mayOpen(id, screen))
                 screens.append(QLatin1Char(letter));
         EXPECT_EQ(screens, QString::fromLatin1(e.screens));
-        // Processing is checked at the 洗水 station only; ATeamLeaderProcessesOnlyAtHisOwnStation
-        // covers other stations.
-        EXPECT_EQ(mayProcess(id, QStringLiteral("洗水")), e.process);
+        QStringList stations;
+        // Collects the stations where the identity may process, in table order, so refusals are
+        // checked along with grants; ATeamLeaderProcessesOnlyAtHisOwnStation adds the empty station.
+        for (const char* station : kStations)
+            if (mayProcess(id, QString::fromUtf8(station)))
+                stations.append(QString::fromUtf8(station));
+        EXPECT_EQ(stations.join(QLatin1Char(' ')), QString::fromUtf8(e.processes));
         EXPECT_EQ(mayCloseOrders(id), e.closeOrders);
         EXPECT_EQ(mayCreateClients(id), e.createClients);
         EXPECT_EQ(mayEditAccounts(id), e.editAccounts);
@@ -75,10 +88,14 @@
 TEST(Rights, ATeamLeaderProcessesOnlyAtHisOwnStation)
 {
     // The team leader named after the 喷砂 station processes there but not at 洗水 or at an empty
-    // station; 班长 alone is no team leader, while an unknown prefix such as 马骝 still makes one.
+    // station; 班长 alone is no team leader, while an unknown prefix such as 马骝 still makes one,
+    // who processes at 马骝 but not at 洗水 or 喷砂.
     EXPECT_TRUE(mayProcess(QStringLiteral("喷砂班长"), QStringLiteral("喷砂")));
     EXPECT_FALSE(mayProcess(QStringLiteral("喷砂班长"), QStringLiteral("洗水")));
     EXPECT_FALSE(mayProcess(QStringLiteral("喷砂班长"), QString()));
     EXPECT_TRUE(isTeamLeader(QStringLiteral("马骝班长")));
+    EXPECT_TRUE(mayProcess(QStringLiteral("马骝班长"), QStringLiteral("马骝")));
+    EXPECT_FALSE(mayProcess(QStringLiteral("马骝班长"), QStringLiteral("洗水")));
+    EXPECT_FALSE(mayProcess(QStringLiteral("马骝班长"), QStringLiteral("喷砂")));
     EXPECT_FALSE(isTeamLeader(QStringLiteral("班长")));
 }
